The drawing tests for tile maps look at too little of the picture. The placement test probes eight pixels, the 2500-tile test only counts covered pixels of one colour, and the one-tile and half-alpha tests read a single pixel in a window that the tile fills completely. A tile of the wrong size, a stray tile or a wrong texture rectangle could pass. These tests should check the whole window. Please also cover tiles being replaced between draws, with tile counts just below, at and just above a full block of 1024.

The drawing tests render a map into a small window and read pixels back, but they mostly use `At`, which returns one pixel. What they prove is therefore limited to the points someone thought to probe. For a renderer whose whole job is to put many quads in the right places, the pixels nobody probes matter as much as the probed ones.

The placement test shows this best. It probes eight pixels of a 64 x 64 window, and for the red tile all the probes lie on row 48. At 16 pixels per unit, with the entity moved by 0.25, that tile should cover columns 12 to 27 and rows 40 to 55. If a fault drew it two pixels too tall at the top and at the bottom, the probes at (20, 48), (13, 48) and (11, 48) would still read red, red and clear, and the test would pass.

With a comparison of the whole window, the same fault gives 64 wrong pixels, which is four extra rows of 16. The first of them, counting from the bottom left, is (12, 38), which shows red where the clear colour is expected. That message points straight at the extra height, which is more useful than a failed probe.

The 2500-tile test already reads the whole 50 x 50 window, but it reduces the result to a count of pixels whose green and alpha are 255. Every tile shows the same solid green, so the test cannot tell one tile's texture rectangle from another's. If each tile were drawn with the left half of its texture whatever its rectangle says, the count would still be 2500.

I want the tiles of that grid to differ in a way that does not line up with the batches. Every third tile takes the right half of a red and green texture, and the others take the left half. Since 1024 is not a multiple of 3, the pattern is shifted from one batch to the next. In the fault above, the 834 tiles whose index divides by 3 would come out red instead of green, starting at pixel (0, 0).

The one-tile and half-alpha tests have a different weakness. Their window is 16 x 16 at 16 pixels per unit, so a single unit tile fills it completely and nothing outside the tile can be seen. A 32 x 32 window at the same scale puts the tile on pixels 8 to 23 of both axes and leaves a border of 8 clear pixels on every side. Stray instances or a tile that is too large then become visible.

The common need is an expected picture that a test can describe in a few lines. I add a small `Picture` that starts out entirely in `kClear` and has a `Fill` for rectangles, with rows counted from the bottom because `ReadPixels` returns them in that order. `ExpectPicture` compares it with the window, and reports the number of wrong pixels and the first of them. One assertion per pixel would flood the output with up to 256 failures when a tile is missing.

I considered simply adding more probes to the existing table. That keeps the style, but each new probe only guards against the fault its author had in mind, and the space between the probes stays unchecked. Storing reference images is the other obvious way, but these scenes consist of axis-aligned rectangles in plain colours, so a few `Fill` calls state the expectation more clearly than a binary file would.

Replacing the probe table must not lose any check. All eight probes lie inside the new expectation: the red tile at columns 12 to 27, the green one at columns 44 to 59 and rows 8 to 23, the turned one red on rows 40 to 47 and green on rows 48 to 55, and clear everywhere else. Likewise, the old coverage count follows from a picture in which all 2500 pixels must be either `kRed` or `kGreen`, both of which have full alpha.

Exact comparison at tile edges would be fragile if the edges fell on pixel centres, so I check that first. In the placement test the edges fall on whole pixel boundaries, for example 12 and 28, while pixel centres are half a pixel away. The same holds for the one-pixel tiles of the grid and for the 8 and 24 edges in the 32 x 32 windows. The tiny error of a float quarter turn is far smaller than half a pixel. Nearest filtering, which `MakeMap` sets, keeps the boundary between the texture halves sharp as well.

The half-alpha case needs some slack because half of 255 is not a whole number. The test keeps its checks on the centre pixel, red within 2 of 128 and green 0. It then uses the colour read there for the whole tile with a tolerance of 2 per channel. This also catches a seam blended twice where the triangles of the quad meet, which a single probe would probably miss. The tolerance also applies to the clear border, which is harmless because a stray half-red pixel is far outside it.

The last gap is `SetTiles` on a map that has already been drawn. The header promises that it replaces the tiles and uploads them, and that a draw sends at most `kTilesPerDraw` tiles. The new test starts with one tile, then goes through 1025, 1024, 1023, 2048 and 3 tiles on the same map, and renders after each change. That covers growth past the first block, both sides of the boundary, and shrinking to a few tiles.

Shrinking is where stale data would show. Going from 1025 tiles to 1024 must clear exactly pixel (24, 20), because tile 1024 sits at column 1024 % 50 and row 1024 / 50. With 3 tiles after 2048, only pixels (0, 0), (1, 0) and (2, 0) may be coloured: green, red and red.

For the batches in that test I assert only what the header states: no batch is larger than the block, and the instance counts add up to the number of tiles. The exact split into 1024, 1024 and 452 stays pinned by the 2500-tile test. `ExpectPicture` also checks that the window has the size of the expected picture before it reads, so a mismatch between the two fails plainly instead of comparing shifted rows. Only the tests change here, and the renderer itself needs nothing.

@@ -1,7 +1,11 @@
 // Tile maps drawn through a game window's passes and read back: each tile at
 // its position with its rotation and texture rectangle, batches of 1024 per
-// draw, the transparent pass, and the "texture" key's failures.
+// draw, tiles replaced between draws, the transparent pass, and the "texture"
+// key's failures. Drawn maps are compared over the whole window.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,21 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 // Pixels no tile reaches read as this value, which is the window's clear.
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// What a window of w x h pixels should show, bottom row first as ReadPixels gives it.
+struct Picture {
+    int w, h;
+    std::vector<Rgba> pixels;
+
+    Picture(int width, int height) : w(width), h(height), pixels(size_t(width) * height, kClear) {}
+    // Colours the rectangle whose lower left pixel is (x, y).
+    void Fill(int x, int y, int width, int height, Rgba colour)
+    {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                pixels.at(size_t(row) * w + column) = colour;
+    }
+};
 
 class TilemapTest : public WindowSceneTest {
 protected:
@@ -54,9 +73,49 @@
         t.rotation = rotation;
         return t;
     }
+    // For a 50 x 50 window at one pixel per unit: tile i covers pixel (i % 50, i / 50). Every
+    // third tile shows the right half of the texture, the others the left half.
+    static std::vector<TileInstance> GridTiles(int count)
+    {
+        std::vector<TileInstance> tiles;
+        for (int i = 0; i < count; ++i) {
+            const float left = i % 3 == 0 ? 0.5f : 0.0f;
+            tiles.push_back(Tile({i % 50 - 24.5f, i / 50 - 24.5f}, {left, 0.0f}, {left + 0.5f, 1.0f}));
+        }
+        return tiles;
+    }
+    // What those tiles show of a texture that is red on the left and green on the right.
+    static Picture GridPicture(int count)
+    {
+        Picture picture(50, 50);
+        for (int i = 0; i < count; ++i)
+            picture.Fill(i % 50, i / 50, 1, 1, i % 3 == 0 ? kGreen : kRed);
+        return picture;
+    }
     // Only the content texture's name is kept. At and ReadPixels read back from it.
     void Render() { image = GameWindowManager::Get().RenderWindowContent(*window)->id; }
     Rgba At(int x, int y) { return ReadPixel(image, x, y); }
+    // Compares every pixel of the window, each channel within `tolerance`. A failure gives the
+    // number of wrong pixels and the first of them, counted from the bottom left.
+    void ExpectPicture(const Picture& expected, int tolerance = 0)
+    {
+        ASSERT_EQ(window->pixelSize, glm::ivec2(expected.w, expected.h));
+        const std::vector<uint8_t> shown = ReadPixels(image, 0, 0, expected.w, expected.h);
+        ASSERT_EQ(shown.size(), expected.pixels.size() * 4);
+        const auto shownAt = [&](size_t i) {
+            return Rgba{shown[i * 4], shown[i * 4 + 1], shown[i * 4 + 2], shown[i * 4 + 3]};
+        };
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < expected.pixels.size(); ++i) {
+            const Rgba got = shownAt(i), want = expected.pixels[i];
+            const int worst = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                        std::abs(got.b - want.b), std::abs(got.a - want.a)});
+            if (worst > tolerance && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel (" << first % expected.w << ", " << first / expected.w
+                             << "): " << shownAt(first) << " instead of " << expected.pixels[first];
+    }
 
     GameWindow* window = nullptr;
     GLuint image = 0;
@@ -78,59 +137,65 @@
     map->entity->transform.RecalculateTransform();
     Render();
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgba colour;
-    };
-    const Probe probes[] = {
-        {"red tile, centre", 20, 48, kRed},
-        {"red tile, left edge inside", 20 - 7, 48, kRed},
-        {"left of the red tile", 20 - 9, 48, kClear},
-        {"green tile, centre", 52, 16, kGreen},
-        {"green tile, right edge inside", 52 + 7, 16, kGreen},
-        {"turned tile, lower half", 52, 44, kRed},
-        {"turned tile, upper half", 52, 52, kGreen},
-        {"no tile", 20, 16, kClear},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(At(p.x, p.y), p.colour);
-    }
+    // A tile is 16 pixels wide; the entity's quarter unit moves the map 4 pixels to the right.
+    Picture expected(64, 64);
+    expected.Fill(12, 40, 16, 16, kRed);  // the red tile
+    expected.Fill(44, 8, 16, 16, kGreen); // the green tile
+    expected.Fill(44, 40, 16, 8, kRed);   // the turned tile, lower half
+    expected.Fill(44, 48, 16, 8, kGreen); // the turned tile, upper half
+    ExpectPicture(expected);
 }
 
 TEST_F(TilemapTest, TwentyFiveHundredTilesDrawInBatchesOf1024_1024And452)
 {
     // One pixel per unit: tile i covers pixel (i % 50, i / 50).
     MakeView(50, 50, 1.0f);
-    std::vector<TileInstance> tiles;
-    for (int i = 0; i < 2500; ++i)
-        tiles.push_back(Tile({i % 50 - 24.5f, i / 50 - 24.5f}));
-    TilemapRendererComponent* map = MakeMap(SolidTexture(2, 2, kGreen), std::move(tiles));
+    TilemapRendererComponent* map = MakeMap(TwoColourTexture(2, 1, kRed, kGreen), GridTiles(2500));
     Render();
 
     EXPECT_EQ(map->lastDrawBatches, (std::vector<int>{1024, 1024, 452}));
-    const std::vector<uint8_t> pixels = ReadPixels(image, 0, 0, 50, 50);
-    int covered = 0;
-    for (size_t i = 0; i < 2500; ++i)
-        covered += pixels[i * 4 + 1] == 255 && pixels[i * 4 + 3] == 255;
-    EXPECT_EQ(covered, 2500);
+    ExpectPicture(GridPicture(2500));
+}
+
+TEST_F(TilemapTest, ReplacedTilesDrawAloneOnEitherSideOfAFullBlock)
+{
+    constexpr int kBlock = TilemapRendererComponent::kTilesPerDraw;
+    MakeView(50, 50, 1.0f);
+    TilemapRendererComponent* map = MakeMap(TwoColourTexture(2, 1, kRed, kGreen), GridTiles(1));
+    Render();
+    ExpectPicture(GridPicture(1));
+    // Growing needs more than the first block; shrinking must leave no former tile behind.
+    for (int count : {kBlock + 1, kBlock, kBlock - 1, 2 * kBlock, 3}) {
+        SCOPED_TRACE(count);
+        map->SetTiles(GridTiles(count));
+        Render();
+        int drawn = 0;
+        for (int batch : map->lastDrawBatches) {
+            EXPECT_LE(batch, kBlock);
+            drawn += batch;
+        }
+        EXPECT_EQ(drawn, count);
+        ExpectPicture(GridPicture(count));
+    }
 }
 
 TEST_F(TilemapTest, AFewTilesStillHaveABufferCoveringTheWholeBlock)
 {
-    MakeView(16, 16, 16.0f);
+    MakeView(32, 32, 16.0f);
     TilemapRendererComponent* map = MakeMap(SolidTexture(2, 2, kRed), {Tile({0, 0})});
     // The buffer holds a whole batch of kTilesPerDraw tiles at 48 bytes each, even when only one
     // tile exists.
     EXPECT_GE(map->tileBuffer->byteSize, int64_t(TilemapRendererComponent::kTilesPerDraw) * 48);
     Render();
-    EXPECT_EQ(At(8, 8), kRed);
+    // The one tile in the middle, and nothing from the rest of the block around it.
+    Picture expected(32, 32);
+    expected.Fill(8, 8, 16, 16, kRed);
+    ExpectPicture(expected);
 }
 
 TEST_F(TilemapTest, HalfAlphaMovesTheMapIntoTheTransparentPassWithBlending)
 {
-    MakeView(16, 16, 16.0f);
+    MakeView(32, 32, 16.0f);
     TilemapRendererComponent* map = MakeMap(SolidTexture(2, 2, kRed), {Tile({0, 0})});
     // Setting alpha through JSON is what moves the map into the transparent set. The expected red
     // is 255 × 0.5 over the black clear, about 128.
@@ -140,9 +205,13 @@
     // The opaque pass skips it; the transparent one blends it over the clear
     // window: half the red.
     Render();
-    const Rgba c = At(8, 8);
+    const Rgba c = At(16, 16);
     EXPECT_NEAR(c.r, 128, 2);
     EXPECT_EQ(c.g, 0);
+    // The whole tile is blended once, also where its triangles meet, and only the tile.
+    Picture expected(32, 32);
+    expected.Fill(8, 8, 16, 16, c);
+    ExpectPicture(expected, 2);
 }
 
 TEST_F(TilemapTest, ANullOrEmptyTextureDisablesTheMapAndSkipsItsTiles)
